The byte stream tests treat byte order as a flag that both ends take, but a writer and a reader also let a caller change the order part-way through a stream, and no test covers that. Please add cases showing that values and wide strings already handled keep their order while later ones follow the new one, that the change does not move the reader, and that it does not revive a reader that has already failed. Also show what happens when the reader misses the writer's change. The opening comment should mention the possibility. A regression here would silently garble mixed-order data.

The opening comment says that both ends take a byte order flag and that data only survives the trip when the two flags agree. That describes a flag chosen once for a whole stream. BYTE_WRITER and BYTE_READER both declare SetBigEndian and IsBigEndian as well, so a caller may change the order between two values. This is the part of the interface that I want the tests to hold in place.

The expectation that ends the existing writer order test shows the gap. It compares the whole little-endian output, 4, 3, 2, 1, 6, 5, 7, so one order governs everything in it. A writer that took its order only from the constructor would still produce those bytes. So would one that put the output in order only when the data is fetched. Both would be wrong for a caller that switches, and this check cannot tell them apart from a correct writer.

For the writer I use one object and three values instead of comparing two writers. It starts big-endian, writes 0x0102, switches to little-endian, writes 0x03040506, switches back and writes 0x0708. The expected output is 1, 2, 6, 5, 4, 3, 7, 8. If SetBigEndian had no effect, the middle four bytes would be 3, 4, 5, 6. If a switch reached back into stored data, the first pair would probably come out as 2, 1 at some point. Switching back matters because it shows that the setter works in both directions.

I give that writer a capacity of 4, so that the four-byte value does not fit after the first two bytes and the buffer has to grow while the order is switched. The header describes the growth rule, but I do not assert the capacity here, because this case is about order. Comparing all the bytes is enough to show that the stored pair survives the growth untouched.

For the reader I prefer a fixed byte array to the output of a writer. If both ends ignored the switch in the same way, a pure round trip would still succeed, and the fault would stay hidden. The array repeats 1, 2, 3, 4, so the same four bytes must give 0x01020304 in big-endian order and 0x04030201 after the switch. The final two bytes, 5 and 6, then give 0x0506 once the reader is big-endian again.

The switch must not consume or rewind anything either. After the first four-byte read of the ten-byte array, the position has to be 4 and six bytes have to remain. I check both right after SetBigEndian, before the next read. Without these two checks, a cursor that had moved would only show up as a puzzling wrong value further on.

Failure needs its own check. In the short-read test, a reader over three bytes has already failed and reports nothing remaining. Someone could later make SetBigEndian reset more state than the flag, and the reader would come back to life with the three bytes still behind it. So I switch the order there, set u8 to 99 again, and expect the one-byte read to fail, u8 to become 0 and the reader to stay invalid. It fits in that test because the reader is already in the required state, and a separate test would only rebuild it.

Strings need a case because their length and their text both depend on the order. I write "A" as big-endian wide text and "B" as little-endian wide text into one writer. The bytes must be 0, 0, 0, 1, 0, 'A' followed by 1, 0, 0, 0, 'B', 0. Wide text is the better choice here, since narrow characters are single bytes and would only show the order in the length. A reader that switches at the same point must get both strings back and have nothing left.

The same data also lets me pin the comment's claim that the flags have to agree. A reader that stays big-endian still reads "A" correctly, but it takes the second length, 1, 0, 0, 0, as 0x01000000, which is 16777216 units, while only two bytes remain. The header promises an empty text and an invalid reader for a length that asks for more than is left. I start the target as "old", so that an empty result must come from the failed read. This shows that a missed switch is detected here; it does not show that every mismatch is, because a wrongly ordered integer simply reads as another number.

Finally, the opening comment has to say that the flag may be switched between two values and that the two ends must agree for each value. No interface changes, and the existing expectations stay as they are. The new cases rest on behaviour that the header states, on simple byte arithmetic and on the setters assigning only the flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte writer and a byte reader as a pair, first with plain integers and then with
- * strings sent through the stream operators. Both ends take a byte order flag, and data only
- * survives the trip when the two flags agree. Failure is sticky on the reader: after one short
+ * strings sent through the stream operators. Both ends take a byte order flag, which may be
+ * switched between two values, and data only survives the trip when the two flags agree for each
+ * value. Failure is sticky on the reader: after one short
  * read the later ones fail as well, so a chain of reads can be checked once at its end. Strings
  * travel as a 32-bit length followed by their units, which is why damaged lengths get a test of
  * their own.
@@ -32,6 +33,20 @@
     }
     EXPECT_EQ(Bytes(big), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Bytes(little), (std::vector<uint8_t>{4, 3, 2, 1, 6, 5, 7}));
+}
+
+TEST(ByteWriter, SwitchingTheOrderAffectsLaterValuesOnly)
+{
+    BYTE_WRITER writer(4, true);
+    EXPECT_TRUE(writer.WriteU16(0x0102));
+    writer.SetBigEndian(false);
+    EXPECT_FALSE(writer.IsBigEndian());
+    EXPECT_TRUE(writer.WriteU32(0x03040506));
+    writer.SetBigEndian(true);
+    EXPECT_TRUE(writer.WriteU16(0x0708));
+    // The four-byte value outgrows the capacity, so the first pair also has to survive the growth
+    // in the order it was written in.
+    EXPECT_EQ(Bytes(writer), (std::vector<uint8_t>{1, 2, 6, 5, 4, 3, 7, 8}));
 }
 
 TEST(ByteWriter, BoundedWriterOverflowsGrowableOneGrows)
@@ -103,6 +118,25 @@
     }
 }
 
+TEST(ByteReader, SwitchingTheOrderAffectsLaterReadsOnly)
+{
+    const uint8_t bytes[10] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6};
+    BYTE_READER reader(bytes, 10, true);
+    uint32_t u32 = 0;
+    EXPECT_TRUE(reader.ReadU32(u32));
+    EXPECT_EQ(u32, 0x01020304u);
+    reader.SetBigEndian(false);
+    // The switch itself neither consumes nor rewinds anything.
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    EXPECT_EQ(reader.GetRemaining(), 6u);
+    EXPECT_TRUE(reader.ReadU32(u32));
+    EXPECT_EQ(u32, 0x04030201u);
+    reader.SetBigEndian(true);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, 0x0506);
+}
+
 TEST(ByteReader, ShortReadFailsAndEveryLaterReadToo)
 {
     const uint8_t bytes[3] = {1, 2, 3};
@@ -122,6 +156,13 @@
     EXPECT_EQ(u16, 0);
     EXPECT_EQ(reader.GetRemaining(), 0u);
 
+    // Switching the order is no fresh start: the failed reader stays failed.
+    reader.SetBigEndian(true);
+    u8 = 99;
+    EXPECT_FALSE(reader.ReadU8(u8));
+    EXPECT_EQ(u8, 0);
+    EXPECT_FALSE(reader.IsValid());
+
     BYTE_READER one(bytes, 1);
     EXPECT_FALSE(one.ReadU16(u16));
     EXPECT_FALSE(one.IsValid());
@@ -164,6 +205,33 @@
     BYTE_WRITER little(0, false);
     little << CSTRING("AB");
     EXPECT_EQ(Bytes(little), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 'B'}));
+}
+
+TEST(StringSerialisation, BothEndsMustSwitchTheOrderAtTheSameString)
+{
+    BYTE_WRITER writer(0, true);
+    writer << WSTRING(u"A");
+    writer.SetBigEndian(false);
+    writer << WSTRING(u"B");
+    EXPECT_EQ(Bytes(writer), (std::vector<uint8_t>{0, 0, 0, 1, 0, 'A', 1, 0, 0, 0, 'B', 0}));
+
+    BYTE_READER reader(writer.GetData(), writer.GetLength(), true);
+    WSTRING first, second;
+    reader >> first;
+    reader.SetBigEndian(false);
+    reader >> second;
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(first, WSTRING(u"A"));
+    EXPECT_EQ(second, WSTRING(u"B"));
+
+    // A reader that misses the switch takes the second length for 0x01000000, far more than is left.
+    BYTE_READER unswitched(writer.GetData(), writer.GetLength(), true);
+    WSTRING stale(u"old");
+    unswitched >> first >> stale;
+    EXPECT_EQ(first, WSTRING(u"A"));
+    EXPECT_TRUE(stale.IsEmpty());
+    EXPECT_FALSE(unswitched.IsValid());
 }
 
 TEST(StringSerialisation, LengthBeyondTheDataGivesEmptyTextAndInvalidReader)
